Several checks in the host library tests can pass while the behaviour they stand for is broken. The uneven polyline is also too long for the buffer, a server killed by a signal reads as exit status 0, leftover names count as gone after any open error, inherited descriptors are looked for only below 64, and some results are compared with the value they start with. Make these checks fail when the behaviour is wrong, and cover short mismatched lists for polylines, polygons, colour planes and raster values. The library itself stays as it is.

The common fault here is a check with a second way to succeed. The library under test can be right or wrong and the expectation holds either way. I want each of these places to depend on the one property it is about, without touching the library and without giving up any expectation that exists today.

The clearest case is the uneven polyline. It pairs `x40` with `y39` in a session whose buffer holds 256 bytes, and the line just before it shows that 40 points need 336 bytes. Even if the library ignored the mismatch and counted only the 39 complete points, the request would take 8 bytes of header, 8 of record fields and 312 of coordinates, which is 328 bytes. The size check would answer `errc::argument` anyway. The comment there already admits that the two reasons are not told apart.

Comparing the message text would separate the reasons, but I do not know the exact wording of the mismatch message, and a guess has no place in an expectation. Removing the second reason is better. A new case uses a 4096-byte buffer and lists of two to five values, so size cannot explain a refusal. The uneven line `three`, `two` would fit in about 40 bytes. If the length check were lost, the request would go out, the status would be ok and the new expectation would fail, whereas the old one would still pass.

The host library's header demands equal lengths for the points of a line, the corners of a polygon and the three colour planes, and it says that raster takes `iw*ih` values. The existing checks for planes and raster values are probably masked by size in the same way, so the new case covers all four kinds. Each list takes its turn as the short one, because a comparison that looks at only one of them, or only in one direction, would otherwise slip through. One polyline request also puts an even record before the uneven one, since a check of the first record alone would be wrong too.

A refusal must also leave the server untouched, so the stand-in's log has to be empty after all the refusals. An empty log can also mean that no log was ever written. For that reason the case then sends the same kinds of request with matching lists and expects their lines in the log. This also shows that nothing but the lengths was wrong with the refused ones: the same raster header goes through with four values for its 2 by 2 grid, after three and five were turned down.

I keep the oversized uneven line where it is. It is still a valid expectation that such a request is refused, and only its comment needs to say where the length is tested by itself.

The second case is the exit status after `stop` in the time-out test. `WEXITSTATUS` only means something when `WIFEXITED` holds. A process that dies of SIGTERM without handling it has the wait status 15 on Linux, and `WEXITSTATUS(15)` is 0, so the present line accepts exactly the outcome that its comment rules out. Asking `WIFEXITED` first makes 15 fail, while a real exit with status 0 passes both lines. The expectation on `stop` just above probably catches a signalled server as well, but this line should not rely on that.

The third case is `exists`. It treats every failed `sem_open` or `shm_open` as proof that the name is gone. If the process has run out of descriptors, both calls fail with EMFILE, the function returns false and `EXPECT_FALSE(exists(name))` is satisfied although nothing was learned. An empty name behaves the same way, since the open calls reject it as invalid. Only ENOENT actually says that the name is absent.

So `exists` will read `errno` straight after each open, before `sem_close` or `close` can change it, and will count only ENOENT as gone. With a name that has been removed, both opens give ENOENT and the result is false as before. With EMFILE the result becomes true, and the test that asks for no leftovers fails loudly. That errs on the side I want, because an unanswered question should not count as a clean result.

The fourth case is the descriptor test. The loop reads the links of descriptors 0 to 63 of the server. An inherited descriptor normally keeps its number across the start of a program, so one that has number 64 or more in the host is never examined. Raising the bound would only move the blind spot. Listing the server's `fd` folder covers whatever is open there, and `std::filesystem` does that without a new dependency.

With the pipe's two descriptors alone, the wider look would rarely see anything that the old loop missed, because a test process tends to have low numbers free. I therefore duplicate the read end with `F_DUPFD` from 100 up. That call leaves close-on-exec off, so the duplicate is just as inheritable, and its link names the same pipe. If the library closed only the low numbers, the old loop would pass and the new one would report descriptor 100 or whichever number was free. The lower bound of three found descriptors stays as the guard against an unreadable folder, and the listing's own error is checked as well, so that the cause appears in the output.

The fifth case is small. `keyanswer`, `displaymetrics` and `windowaspect` all start with `result` equal to 0, and 0 is what the reply should contain. If decoding skipped the result word, `EXPECT_EQ(k.result, 0)` would still hold. Starting the field at -7 removes that: an undecoded result shows up as -7, a decoded one as 0. For `gd` this test does not look at the result yet, so I add that expectation; the header promises 0 from a server that serves the request. The `bad` answer for slot 5 already starts at 0 and expects -1, so it needs no change.

The extra needs are modest: `<cerrno>` for the error numbers, `<filesystem>` for the listing and `<system_error>` for its error code. Nothing outside the tests notices any of this. What remains to be confirmed by running them is that the library refuses short mismatched lists and closes high descriptors, which its documented rules and the intent of the existing tests both call for.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hx5/wire.h"
@@ -53,13 +56,17 @@
 
 // True when either the semaphore or the shared memory object is still there, so EXPECT_FALSE on it
 // demands that both are gone. The open flags lack O_CREAT, so looking never creates the name, and
-// whatever was opened is closed again.
+// whatever was opened is closed again. Only ENOENT counts as gone: any other error, such as a lack
+// of descriptors or an invalid name, does not answer the question and must not pass for a clean
+// result.
 bool exists(const std::string& name) {
   sem_t* s = sem_open(name.c_str(), 0);
+  const bool semgone = s == SEM_FAILED && errno == ENOENT;
   if (s != SEM_FAILED) sem_close(s);
   const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  const bool shmgone = fd < 0 && errno == ENOENT;
   if (fd >= 0) close(fd);
-  return s != SEM_FAILED || fd >= 0;
+  return !semgone || !shmgone;
 }
 
 // A session with the stand-in server, whose request log is read back through log().
@@ -225,6 +232,9 @@
   // because untouched memory happens to be zero.
   std::memset(b, 0x77, 32);
   hx5host::keyanswer k;
+  // The answers start with result 0, which is also the value expected. Starting from -7 shows that
+  // the result word was really decoded.
+  k.result = -7;
   ASSERT_TRUE(s.cc(5, 0.125f, 0.375f, k));
   EXPECT_EQ(k.result, 0);
   EXPECT_EQ(k.xpos, 0.25f);
@@ -240,10 +250,12 @@
   EXPECT_EQ(t.xpos, 0.5f);
   EXPECT_EQ(t.ypos, 0.125f);
   hx5host::displaymetrics m;
+  m.result = -7;
   ASSERT_TRUE(s.gd(m));
+  EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.width, 1234.0f);
   EXPECT_EQ(m.aspect, 0.5f);
-  hx5host::windowaspect w;
+  hx5host::windowaspect w{-7, 0.0f};
   ASSERT_TRUE(s.gr(2, w));
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(w.aspect, 0.75f);
@@ -265,7 +277,8 @@
   EXPECT_EQ(st.code, errc::argument);
   EXPECT_EQ(st.message, "'dr' needs 336 bytes, the buffer holds 256");
   // x and y of different lengths describe no valid polyline. This request would also be too long
-  // for the buffer, and only the error code is checked, not which of the two reasons was given.
+  // for the buffer, and only the error code is checked, not which of the two reasons was given. The
+  // next test uses short lists, where the lengths are the only reason.
   const hx5host::polyline uneven[] = {{1, 1, 1, x40, y39}};
   EXPECT_EQ(s.dr(uneven, result).code, errc::argument);
   const hx5host::polygon big[] = {{1, x40, y40}};
@@ -291,6 +304,54 @@
   EXPECT_EQ(log(), "ru 0 0\n");
 }
 
+TEST_F(StandIn, ListsThatDoNotMatchAreNotSentThoughTheyWouldFit) {
+  // No request below comes near 4096 bytes, so size cannot be the reason for a refusal.
+  start(4096);
+  const std::vector<float> two{1, 2}, three{1, 2, 3}, four{1, 2, 3, 4}, five{1, 2, 3, 4, 5};
+  std::int32_t result = -7;
+
+  // Each list is the short one in turn, so that a check in one direction only is not enough.
+  const hx5host::polyline shorty[] = {{1, 1, 1, three, two}};
+  EXPECT_EQ(s.dr(shorty, result).code, errc::argument);
+  const hx5host::polyline shortx[] = {{1, 1, 1, two, three}};
+  EXPECT_EQ(s.dr(shortx, result).code, errc::argument);
+  // A sound first record must not carry an uneven second one through.
+  const hx5host::polyline second[] = {{1, 1, 1, three, three}, {1, 1, 1, three, two}};
+  EXPECT_EQ(s.dr(second, result).code, errc::argument);
+
+  const hx5host::polygon fewery[] = {{1, four, three}};
+  EXPECT_EQ(s.fi(fewery, result).code, errc::argument);
+  const hx5host::polygon fewerx[] = {{1, three, four}};
+  EXPECT_EQ(s.fi(fewerx, result).code, errc::argument);
+
+  EXPECT_EQ(s.st(1, 1, 1, two, three, three, result).code, errc::argument);
+  EXPECT_EQ(s.st(1, 1, 1, three, two, three, result).code, errc::argument);
+  EXPECT_EQ(s.st(1, 1, 1, three, three, two, result).code, errc::argument);
+
+  // A grid of 2 x 2 cells takes four values, neither three nor five.
+  hx5host::rasterheader h;
+  h.iw = 2;
+  h.ih = 2;
+  h.plot = {0.1f, 0.2f, 0.9f, 0.5f};
+  h.data = {-1, -2, 1, 2};
+  EXPECT_EQ(s.raster(2, h, three, result).code, errc::argument);
+  EXPECT_EQ(s.raster(2, h, five, result).code, errc::argument);
+  EXPECT_EQ(log(), "");
+
+  // The same kinds of request with lists that match go through, so nothing but the lengths was
+  // wrong above, and the log was empty because nothing had been sent.
+  const hx5host::polyline evenline[] = {{1, 1, 1, three, three}};
+  ASSERT_TRUE(s.dr(evenline, result));
+  const hx5host::polygon evenshape[] = {{1, four, four}};
+  ASSERT_TRUE(s.fi(evenshape, result));
+  ASSERT_TRUE(s.st(1, 1, 1, three, three, three, result));
+  ASSERT_TRUE(s.raster(2, h, four, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log(),
+            "dr 0 1\nfi 0 1\nst 0 0\n"
+            "rh 2 2x2 plot 0.1 0.2 0.9 0.5 data -1 -2 1 2 ramp\nrd 2 4 1 4\n");
+}
+
 TEST_F(StandIn, ASilentServerTimesOutAndLeavesTheSessionOutOfStep) {
   // Slot 7 is logged but never answered, so the 300 ms limit is what ends the wait.
   start(4096, 300);
@@ -312,7 +373,9 @@
   EXPECT_EQ(log(), "gr 7 0\n");
   EXPECT_TRUE(s.stop());
   // The silent server is still alive and handles SIGTERM by exiting with status 0, so stop
-  // succeeds.
+  // succeeds. WEXITSTATUS alone would also give 0 for a server that SIGTERM had killed, so the
+  // normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(s.waitstatus())) << "wait status " << s.waitstatus();
   EXPECT_EQ(WEXITSTATUS(s.waitstatus()), 0);
 }
 
@@ -342,6 +405,10 @@
   // Plain pipe, not pipe2 with O_CLOEXEC: the descriptors have to be inheritable for the test to
   // mean anything. They are opened before start so that they exist when the server is launched.
   ASSERT_EQ(pipe(leak), 0);
+  // A third descriptor of the same pipe, numbered far above the other two, in case only the low
+  // numbers are closed for the server. F_DUPFD leaves close-on-exec off, so it is inheritable too.
+  const int high = fcntl(leak[0], F_DUPFD, 100);
+  ASSERT_GE(high, 100);
   start();
   char link[64];
   // On Linux the link of a pipe descriptor names the pipe itself, so the same text under the
@@ -350,18 +417,25 @@
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(leak[0])).c_str(), link, sizeof link - 1);
   ASSERT_GT(n, 0);
   const std::string pipename(link, static_cast<std::size_t>(n));
-  const std::string dir = "/proc/" + std::to_string(s.pid()) + "/fd/";
+  // The folder has one entry for each open descriptor, so listing it needs no upper limit on the
+  // numbers.
+  const std::string dir = "/proc/" + std::to_string(s.pid()) + "/fd";
   int found = 0;
-  for (int fd = 0; fd < 64; ++fd) {
-    const ssize_t m = readlink((dir + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    // Numbers that are not open in the server have no link and are passed over.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const ssize_t m = readlink(entry.path().c_str(), link, sizeof link - 1);
+    // A descriptor closed since the listing has no link any more and is passed over.
     if (m <= 0) continue;
     ++found;
-    EXPECT_NE(std::string(link, static_cast<std::size_t>(m)), pipename) << "descriptor " << fd;
+    EXPECT_NE(std::string(link, static_cast<std::size_t>(m)), pipename)
+        << "descriptor " << entry.path().filename().string();
   }
   // Guards against an empty pass: if the server's folder could not be read, no comparison would
   // have been made at all.
   EXPECT_GE(found, 3);
+  close(high);
   close(leak[0]);
   close(leak[1]);
 }
